When a plug-in hands over a stream or picture that the player cannot use, the helpers that read, write and copy it return only false or a null image. An oversized stream, a stream that ends early, a thrown exception and a picture with absurd dimensions all look the same, so a plug-in author cannot tell what went wrong. Each such failure should leave a warning that states the cause and the values involved. Return values must stay as they are. A missing stream, a missing picture and a stream that cannot be written should still fail silently.

The three helpers that exchange data with a plug-in, `ReadInputPluginStream`, `WriteInputPluginStream` and `CopyInputPluginImage`, check what it hands back carefully, but they throw away what they learn. Reading can fail because a procedure is missing, because of the size, the seek or a read, or because of an exception, and every one of these ends in a bare `return false`. The picture copy folds a null pointer, missing pixels, bad dimensions and an excessive pixel count into one condition that returns an empty `QImage`, and a failed allocation returns the same.

The cause is that the result type has no room for a reason. A bool or a null image is all the caller gets, and by the time it arrives, the value that decided the matter is gone. The plug-in interface is meant for outside authors, who need to know which part of the contract they broke. The place that still holds the offending number is the check itself, so that is where the reason has to be stated.

I considered returning an error code or filling an error string. Both would change signatures that are declared in a header and used by the archive, playlist and picture helpers, and every caller would then have to carry the reason further. A `qWarning` at the point of refusal needs none of that. Qt is already the base library here, so the only new includes are `<QtGlobal>` for `qWarning` and `<exception>` for `std::exception`.

Not every false result deserves a warning. A null stream or null image pointer means that there is nothing to look at, and the function cannot know whether the plug-in or its caller is responsible. The plug-in interface also says outright that `Write` may be null for a stream that is only read. I therefore keep those three cases silent, which means taking the null pointer test out of the combined conditions when reading a stream and when copying a picture. A stream that exists but lacks `Size`, `Seek` or `Read` does break the contract, and the warning names the first of them that is missing, in that order.

For the size check I keep the single condition `size < 0 || size > maxBytes` and print both the returned size and the upper bound. Take a stream whose `Size` returns 314572800, read with the default limit of 256 MiB, which is 268435456 bytes. Today the call returns false and nothing else happens. With the warning it still returns false, but the log says "Size returned 314572800, allowed are 0 to 268435456 bytes". A result of -1 gives the same sentence with -1 in it, so one message serves both sides of the range.

The seek needs its result in a local before it can be reported, because at present it is compared with 0 inside the condition and then lost. The comparison stays `!= 0`. The message prints whatever came back, so -1, which the interface defines as "cannot", is distinguishable from a plug-in that returns some other position.

Inside the read loop, the condition `got <= 0 || got > want` covers situations that point to different bugs. Zero means that the stream ended before the size it had announced, so the useful numbers are the position reached and the announced size. A negative result is a read error, and a result above `want` is a plug-in that miscounts. For those two, the position, the result and the requested count tell the story, and the sign or magnitude of the result separates them, so they can share a message.

As an example, suppose `Size` returns 3000000, the first `Read` delivers the full 1048576 bytes it is asked for, and the second returns 0. The present loop has `at` equal to 1048576 at that moment, returns false and leaves `bytes` empty. The new lines give the same outcome and add "ended at byte 1048576 of 3000000". An author who reports an uncompressed size but delivers a compressed stream would probably recognise the mistake from those two numbers alone.

Exceptions need a little more care, because `catch (...)` gives no access to the exception object. Both the reading and the writing handler can call one small function, `WarnStreamException`, which rethrows the current exception and catches it again as `std::exception` to obtain its text, with a general message for any other type. The wording is "exception while reading" and not "the plug-in threw", because the read path can also fail in its own `result.resize`. In that case the text is that of `std::bad_alloc`, and blaming the plug-in would be wrong.

That function must not become a new source of exceptions. Formatting a warning allocates memory, and if it fails inside a catch handler, the new exception would leave a function that today turns such a failure into false. An outer `try` with an empty handler in `WarnStreamException` prevents this. The other stream warnings issued after the first procedure call sit inside the existing `try` blocks, so a failure there also ends as false.

In `WriteInputPluginStream`, the single return expression has to be opened up, since the count returned by `Write` is consumed by the comparison. Empty bytes still succeed without calling `Write`, and only a result equal to `bytes.size()` counts as success. If a plug-in accepts 400 of 1000 bytes, the result is false as before, and the warning says that `Write` returned 400 for 1000 bytes. I do not retry the remainder, because the interface describes `Write` as writing `Count` bytes, and a second call after a short one would be a change in behaviour.

For pictures, I test for missing pixels separately and print the claimed dimensions. The dimension check keeps its 64-bit multiplication and its limit of 64 * 1024 * 1024, which is 67108864 pixels. A 10000 x 10000 picture has 100000000 pixels, so it gives a null image both today and afterwards, but now the warning shows the size next to the limit. A failed allocation gets its own text, because in that case the picture may be perfectly valid and the machine is what fell short.

The formatting types matter with a printf-style call. `int64_t` is `long` on the x86-64 Linux target and `qsizetype` follows the platform's pointer size, while `%lld` expects `long long`, so those values are converted to `qint64` before they are passed. `Width` and `Height` are `int32_t` and fit `%d` directly. Apart from the three silent cases, each refused call emits one warning and returns at once, so a bad stream cannot flood the log from within the loop.

Tests should pin the results and the messages together. `QTest::ignoreMessage` can expect the warning for an oversized stream, an early end, a short write and a 10000 x 10000 picture, while the assertions still check for false, empty `bytes` or a null image. A stream that throws `std::runtime_error` should show its text, and one that throws an int should give the general message. Silence is worth a test as well, for a null stream, a null image and a stream without `Write`. If any existing test setup treats warnings as fatal, its failure cases still have to be checked against the new output.

@@ -2,7 +2,9 @@
 #include "core/input_plugin_calls.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
+#include <exception>
 
 namespace morvex {
 
@@ -25,6 +27,23 @@
         return call();
     } catch (...) {
         return vxinput_NotSupported;
+    }
+}
+
+// Warns about the exception being handled; call it only from a catch block. Nothing leaves it,
+// so a stream that failed stays a plain result for the caller.
+void WarnStreamException(const char* action)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("Input plug-in stream: exception while %s: %s", action, error.what());
+        } catch (...) {
+            qWarning("Input plug-in stream: unknown exception while %s", action);
+        }
+    } catch (...) {
+        // The warning itself could not be written; the caller still reports the failure.
     }
 }
 
@@ -120,16 +139,28 @@
 bool ReadInputPluginStream(const Tvxinput_stream* stream, QByteArray& bytes, qint64 maxBytes)
 {
     bytes.clear();
+    // A missing stream fails silently; one that lacks a function breaks the plug-in interface.
+    if (!stream)
+        return false;
     // All three stream functions must be present, or nothing is read.
-    if (!stream || !stream->Size || !stream->Seek || !stream->Read)
-        return false;
+    if (!stream->Size || !stream->Seek || !stream->Read) {
+        qWarning("Input plug-in stream: no %s procedure",
+                 !stream->Size ? "Size" : !stream->Seek ? "Seek" : "Read");
+        return false;
+    }
     try {
         const int64_t size = stream->Size(stream->Context);
         // A negative size or one above maxBytes is refused before any memory is taken.
-        if (size < 0 || size > maxBytes)
+        if (size < 0 || size > maxBytes) {
+            qWarning("Input plug-in stream: Size returned %lld, allowed are 0 to %lld bytes",
+                     qint64(size), maxBytes);
             return false;
-        if (stream->Seek(stream->Context, 0, vxinput_SeekFromBeginning) != 0)
+        }
+        const int64_t start = stream->Seek(stream->Context, 0, vxinput_SeekFromBeginning);
+        if (start != 0) {
+            qWarning("Input plug-in stream: Seek to the beginning returned %lld", qint64(start));
             return false;
+        }
         // Grow as the bytes arrive, so a stream that lies about its size costs no more memory
         // than it really delivers.
         QByteArray result;
@@ -141,8 +172,16 @@
             const int64_t got = stream->Read(stream->Context, result.data() + at, want);
             // A read giving nothing or more than asked ends with failure, and bytes stays empty
             // because result is moved out only on success.
-            if (got <= 0 || got > want)
+            if (got <= 0 || got > want) {
+                if (got == 0)
+                    qWarning("Input plug-in stream: ended at byte %lld of %lld", qint64(at),
+                             qint64(size));
+                else
+                    qWarning("Input plug-in stream: Read at byte %lld returned %lld when asked "
+                             "for %lld bytes",
+                             qint64(at), qint64(got), want);
                 return false;
+            }
             // After a short read the buffer shrinks to what arrived and the loop asks for the
             // rest.
             result.resize(at + got);
@@ -151,19 +190,29 @@
         return true;
     } catch (...) {
         bytes.clear();
+        WarnStreamException("reading");
         return false;
     }
 }
 
 bool WriteInputPluginStream(const Tvxinput_stream* stream, const QByteArray& bytes)
 {
+    // A plug-in may leave Write out of a stream that is only read, so this fails silently.
     if (!stream || !stream->Write)
         return false;
     try {
         // Empty bytes succeed without calling Write; otherwise only a complete write counts.
-        return bytes.isEmpty()
-            || stream->Write(stream->Context, bytes.constData(), bytes.size()) == bytes.size();
-    } catch (...) {
+        if (bytes.isEmpty())
+            return true;
+        const int64_t written = stream->Write(stream->Context, bytes.constData(), bytes.size());
+        if (written != bytes.size()) {
+            qWarning("Input plug-in stream: Write returned %lld for %lld bytes", qint64(written),
+                     qint64(bytes.size()));
+            return false;
+        }
+        return true;
+    } catch (...) {
+        WarnStreamException("writing");
         return false;
     }
 }
@@ -171,15 +220,29 @@
 QImage CopyInputPluginImage(const Tvxinput_image* image)
 {
     constexpr qint64 kMaxPixels = qint64(64) * 1024 * 1024;
+    // A missing picture fails silently; one that cannot be copied is reported.
+    if (!image)
+        return {};
+    if (!image->Pixels) {
+        qWarning("Input plug-in picture: no pixels for a size of %d x %d", image->Width,
+                 image->Height);
+        return {};
+    }
     // The pixel count is multiplied in 64 bits, so large dimensions cannot overflow before the
     // 64-mebipixel limit is checked.
-    if (!image || !image->Pixels || image->Width <= 0 || image->Height <= 0
-        || qint64(image->Width) * image->Height > kMaxPixels)
-        return {};
+    if (image->Width <= 0 || image->Height <= 0
+        || qint64(image->Width) * image->Height > kMaxPixels) {
+        qWarning("Input plug-in picture: size %d x %d is not positive or exceeds %lld pixels",
+                 image->Width, image->Height, kMaxPixels);
+        return {};
+    }
     QImage copy(image->Width, image->Height, QImage::Format_ARGB32);
     // A null image means the allocation failed.
-    if (copy.isNull())
-        return {};
+    if (copy.isNull()) {
+        qWarning("Input plug-in picture: no memory to copy %d x %d pixels", image->Width,
+                 image->Height);
+        return {};
+    }
     // Source rows are packed Width pixels apart and are copied row by row through scanLine, four
     // bytes per pixel.
     for (int y = 0; y < image->Height; ++y)
